Opening an overlay dialog takes the keyboard focus, but closing it never gives that focus back. Someone typing in a text field who then dismisses an overlay has to click the field again before they can go on, which is especially awkward for people who work by keyboard.

When an overlay that holds the focus is dismissed, the component inside its parent that was focused before should get the focus again, provided it still exists, is showing, is enabled and is not blocked by another modal component. An overlay dismissed while the focus is elsewhere must leave the focus alone.

The need comes from an imbalance between showOverlay and dismissOverlay. showOverlay adds the dialog to the parent, calls toFront (true), and makes it modal with keyboard focus. The focus therefore leaves whatever component had it, and nothing there records which one that was. dismissOverlay ends the modal state and calls removeChildComponent on the parent, and its work stops there. It undoes the parenting and the modality, but not the focus change.

What happens to the focus after that is up to JUCE. When a focused child is removed, the parent probably tries to take the focus itself or passes it to its default child, which is only by luck the component the user was in. Take a parent with a focused search field as its third focusable child. Under the present lines, showing an overlay and dismissing it with result 0 leaves the focus on the parent, on the first focusable child, or nowhere. With the new lines, the search field is recorded before the overlay is added, and it is focused again before dismissOverlay returns.

The record has to belong to one particular dialog, because overlays can be stacked and each has its own earlier focus. A single file-level variable would be overwritten by the second overlay. A new data member would be the obvious home, but it would change the class declaration for something only these two static functions need. Every juce::Component already has a property set that lives and dies with it, so I keep a small reference-counted FocusOrigin there under a private Identifier. It holds a SafePointer, so a component deleted while the overlay is open simply reads as null.

I also consider attaching a second modal callback that restores the focus. It would need no property, but modal callbacks arrive asynchronously. An owner that dismisses an overlay and immediately focuses something else would then have its choice overridden a moment later. Returning the focus inside dismissOverlay avoids this: whatever the owner does after the call, or in its own callback, comes later and wins.

When showing, I read the focused component after the other modal components have been told to close and before addAndMakeVisible and toFront. Reading it any later would just find the overlay. Only the parent itself or something inside it is recorded. If the focus is in a separate window, returning it there on dismissal could pull the user between windows. In that case any older record is removed as well, so a stale target from an earlier showing cannot come back. If the dialog already has the focus when showOverlay is called, the existing record stays, since replacing it would lose the real origin.

When dismissing, the order matters. Ending the modal state may already move the focus, for instance to an overlay underneath, so I ask hasKeyboardFocus (true) before exitModalState. The true argument also counts children. That matters because the buttons in the update dialog call dismissOverlay from their onClick, and a clicked button may well hold the focus itself. If neither the dialog nor a child has the focus, the user has moved on or is in another application, and a progress overlay that closes by itself must not take the focus from them. The record is discarded either way.

The return itself has conditions too. grabKeyboardFocus is meant for components that are showing, so I check isShowing, and I check isEnabled because a disabled control cannot usefully receive keys. I also check isCurrentlyBlockedByAnotherModalComponent, so a component behind a still-open modal is not focused. With stacked overlays this gives the right result: if a text field in the lower overlay had the focus, dismissing the upper one returns it there, because the lower overlay is then the foremost modal component. If any condition fails, the focus stays where JUCE has put it.

A second dismissal stays harmless. The first call removes the record, so the next finds no FocusOrigin, takeFocusOrigin returns a null pointer, and returnFocus does nothing. The results passed to exitModalState and the check on isCurrentlyModal are unchanged. The one difference a caller can notice is where the focus sits when dismissOverlay returns.

A test should put a parent with two focusable children on the desktop, focus the second, show an overlay and dismiss it, then expect the second child to have the focus. Further cases should delete, hide or disable that child while the overlay is open and expect no crash and no focus on it. Another should move the focus out of the overlay before dismissal and expect it to stay there, and a stacked pair should return it to the lower overlay. These need a window that can really receive focus, so whether the test environment provides one still has to be checked.

The comment at the top of the file describes what showOverlay and dismissOverlay do, so it has to mention the focus as well. The recording, taking and returning go into three small functions in an anonymous namespace, which keeps the two static functions readable as a sequence of steps.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared overlay behaviour. showOverlay and dismissOverlay move a dialog into and
- * out of its parent and the modal state. When their flags allow it, mouseDown and keyPressed turn
+ * out of its parent and the modal state, and hand the keyboard focus back to the component in the
+ * parent that had it before. When their flags allow it, mouseDown and keyPressed turn
  * a click on the overlay itself or a plain Escape into a dismissal with result 0. paint and
  * resized draw and centre the box whose size the derived class sets, and layoutTitleRow places the
  * title and the optional close button along the box's top.
@@ -11,6 +12,52 @@
 
 namespace Lumerant::Common
 {
+namespace
+{
+const juce::Identifier focusOriginId ("overlayFocusOrigin");
+
+// Kept in the properties of a shown overlay: the component that had the focus before it.
+struct FocusOrigin : public juce::ReferenceCountedObject
+{
+    explicit FocusOrigin (juce::Component* focused) : component (focused) {}
+
+    const juce::Component::SafePointer<juce::Component> component;
+};
+
+void rememberFocus (juce::Component& dialog, const juce::Component& parent)
+{
+    // An overlay that already has the focus keeps the origin it remembered earlier.
+    if (dialog.hasKeyboardFocus (true))
+        return;
+
+    dialog.getProperties().remove (focusOriginId);
+
+    // A component outside the parent is not remembered, so no other window is given the focus.
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused != nullptr && (focused == &parent || parent.isParentOf (focused)))
+        dialog.getProperties().set (focusOriginId, juce::var (new FocusOrigin (focused)));
+}
+
+juce::Component::SafePointer<juce::Component> takeFocusOrigin (juce::Component& dialog)
+{
+    juce::Component::SafePointer<juce::Component> component;
+
+    if (auto* origin = dynamic_cast<FocusOrigin*> (dialog.getProperties()[focusOriginId].getObject()))
+        component = origin->component;
+
+    dialog.getProperties().remove (focusOriginId);
+    return component;
+}
+
+void returnFocus (juce::Component* component)
+{
+    if (component != nullptr && component->isShowing() && component->isEnabled()
+        && ! component->isCurrentlyBlockedByAnotherModalComponent())
+        component->grabKeyboardFocus();
+}
+}
+
 OverlayDialogComponent::OverlayDialogComponent (const juce::String& titleText, const juce::Font& titleFont,
                                                 juce::Justification titleJustification)
     : juce::Component (componentName)
@@ -59,6 +106,9 @@
         if (other != nullptr)
             other->exitModalState (0);
 
+    // Before the dialog comes to the front, since that takes the focus.
+    rememberFocus (*dialog, *parent);
+
     parent->addAndMakeVisible (dialog);
     dialog->toFront (true);
     // The dialog becomes modal with keyboard focus and is not deleted when dismissed, so its owner
@@ -71,6 +121,10 @@
     if (dialog == nullptr)
         return;
 
+    // Asked before the modal state ends, since that may already move the focus.
+    const bool hadFocus = dialog->hasKeyboardFocus (true);
+    const auto focusOrigin = takeFocusOrigin (*dialog);
+
     // A dialog that is no longer modal is only taken out of its parent, so a second dismissal
     // delivers no second result.
     if (dialog->isCurrentlyModal (false))
@@ -78,6 +132,10 @@
 
     if (auto* parent = dialog->getParentComponent())
         parent->removeChildComponent (dialog);
+
+    // A focus that was already outside the dialog stays where it is.
+    if (hadFocus)
+        returnFocus (focusOrigin.getComponent());
 }
 
 void OverlayDialogComponent::mouseDown (const juce::MouseEvent& e)
